The profile can list a section's keys with `readKeys` and replace a whole section with `writeSection`, but its tests never write a whole section and never check which key names come back, or in what order. A regression that kept stale keys, shuffled the order or damaged a neighbouring section could go unnoticed, and users would lose or mix up saved choices. Please cover listing in file order, replacing a section with new or fewer keys, leaving other sections alone, creating a missing file, and the behaviour with no file or no config folder.

The profile has two ways of changing the settings file. One writes a single key, through `writeInt`, `writeFlag` and `writeString`; the other, `writeSection`, replaces the keys of a whole section in one write of the file. The fixture is built around the first way. It can plant exact bytes with `store` and read them back with `stored`, but it offers nothing for comparing a section's list of keys.

The gap matters because the two ways can fail differently. A write of one key only has to find or add that key. A write of a whole section also has to remove the keys that are no longer wanted, keep the given order and leave the neighbouring sections as they are. None of those duties follows from a correct `writeInt`, so the single-key checks say little about them.

The header states the contract I can rely on. `readKeys` gives the names in the order of the file, and `writeSection` replaces the section's keys with the given ones, in order. I want the tests to expect that and no more. Where the header leaves something open, such as the exact blank lines around a rewritten section, I check through reads instead of fixing bytes that nobody has promised.

The first example concerns order. Take a file whose `CopyrightOption_Extra` section holds `Text2=b`, `Text10=` and `Text1=a`, in that order. A listing sorted by name would give `Text1`, `Text10`, `Text2`, while the file order is `Text2`, `Text10`, `Text1`. With the present lines I would have no check here that tells these two apart. With the new test, only the second list passes.

The same planted file settles four smaller questions. `Text10` has no value, yet it is still a key and must be listed. `SaveType` belongs to the section that follows, so it must not leak into the list. The file's opening comment also says that section names match without case, so asking for `copyrightoption_extra` must give the same three names. A section that the file does not hold gives an empty list.

The second example concerns replacement. The section starts with `Text1=old` and `Text9=left over`, and is then written as `Text3=c`, `Text1=a`, `Text2=b`. The expected names are `Text3`, `Text1`, `Text2`. An implementation that merely set the three given keys would leave `Text9` behind and would probably keep `Text1` in its old first place. The list comparison catches both mistakes at once, and reading `Text9` with the default `none` must return `none`.

I pick an order that is neither alphabetical nor the old one on purpose. If the new keys were given as `Text1`, `Text2`, `Text3`, a sorted result and an ordered result would look the same, and the check would prove less than it seems to. Reading `Text1` back as `a` also shows that a reused name takes its new value and does not keep `old`.

Shrinking deserves its own case, because a user who removes lines from a list is the likeliest way to meet stale keys. Here both writes go through `writeSection`: first three keys, then only `Text1`. The list must then hold just `Text1`, and `Text2` must fall back to the caller's default. This differs from the previous case in that the keys to be dropped were themselves written as a section.

Neighbouring sections need a check on both sides. I plant `GGuardFileDialog` before the rewritten section and `GGuardFloerDialog` after it, since a faulty replacement could run on into the following section or cut off the preceding one. After the write, `SaveType` must still read as 31, `Floder` as true and `RarType` as `7z`. The key lists of both neighbours must be unchanged as well, which also catches keys that land in the wrong section.

Creation and failure follow the rule in the opening comment: writes create the file but not the config folder. A first `writeSection` on a fresh root must therefore create the file, and its texts must read back; I use Chinese values there so the whole-section write is also tried with text outside ASCII. When `config` is removed, `writeSection` must return false just as `writeInt` does, the folder must stay absent, and the section must list no keys.

Listing with no file at all belongs in the existing test for missing files. Placed before the check that `settingsFile()` does not exist, it covers two things: the list is empty, and asking for it does not create the file. A separate test would need the same empty root and would repeat that final check, so extending the existing one is the smaller and clearer choice.

For the comparisons I want a small fixture helper that turns the `CString` names into `std::wstring`. Comparing vectors of `CString` directly would work, as the class has an equality operator, but the failure output would depend on how the test library prints that class. Plain wide strings are easier to read when a list differs. Checking only `size()` would be shorter still, but it would miss both wrong names and wrong order.

Two aliases in the fixture keep the tests legible: one for the list of names and one for the key and value pairs that `writeSection` takes. The pairs go into a named constant before each call, which keeps braces and commas out of the assertion macros. Where a list of names stands inside `EXPECT_EQ`, it is wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The file should also include `<string>`, `<utility>` and `<vector>` itself, since it now uses them directly.

Nothing in the program changes, and every existing check keeps its expectation. The comment in the test for the missing folder speaks of one failed write, so it has to speak of several, and the opening comment should mention listing and replacing sections. I leave out line breaks inside values passed to `writeSection`, because the header says nothing about them for that function and a test should not settle the question by guessing.

@@ -4,7 +4,8 @@
  * is missing, and writes create the file but not the config folder. Section and key names match
  * without case, and flags are True or False texts. Ints read as 0 unless they are non-negative and
  * fit an int. Strings are cut to the caller's buffer and kept on one line, and the path stays
- * fixed until resetPath.
+ * fixed until resetPath. A section's keys are listed in the order of the file, and writing a whole
+ * section replaces the keys it had.
  */
 #include "TempInstallRoot.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
         return bytes.str();
     }
 
+    using Names = std::vector<std::wstring>;
+    using Entries = std::vector<std::pair<CString, CString>>;
+
+    // The section's key names as plain wide strings, so a failed comparison prints them readably.
+    Names keyNames(const wchar_t* section) const
+    {
+        Names names;
+        for (const CString& name : m_profile.readKeys(section))
+            names.push_back(name.str());
+        return names;
+    }
+
     TempInstallRoot m_root;
     // Members are built in declaration order, so the installation root exists before the profile
     // is first reached.
@@ -46,6 +62,7 @@
     EXPECT_TRUE(m_profile.readFlag(L"GGuardFloerDialog", L"KeepFloderTree", true));
     EXPECT_STREQ(m_profile.readString(L"GGuardFloerDialog", L"RarType", 128, L"zip"), L"zip");
     EXPECT_EQ(m_profile.readInt(L"GGuardPowerDialog", L"GuardTypes", 0), 0);
+    EXPECT_TRUE(keyNames(L"CopyrightOption_Extra").empty());
     // Reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(m_root.settingsFile()));
 }
@@ -66,8 +83,11 @@
 {
     std::filesystem::remove(m_root.path() / "config");
     EXPECT_FALSE(m_profile.writeInt(L"GGuardFileDialog", L"SaveType", 31));
+    const Entries entries{{L"Text1", L"a"}, {L"Text2", L"b"}};
+    EXPECT_FALSE(m_profile.writeSection(L"CopyrightOption_Extra", entries));
     EXPECT_FALSE(std::filesystem::exists(m_root.path() / "config"));
-    // After the failed write nothing is readable, so the default comes back.
+    // After the failed writes nothing is readable, so no keys are listed and the default comes back.
+    EXPECT_TRUE(keyNames(L"CopyrightOption_Extra").empty());
     EXPECT_EQ(m_profile.readInt(L"GGuardFileDialog", L"SaveType", 32766), 32766);
 }
 
@@ -140,6 +160,66 @@
                  L"电话：010-12345678 邮箱：a@b.cn");
 }
 
+TEST_F(UserDataProfileTest, KeysAreListedInTheOrderOfTheFile)
+{
+    store("[CopyrightOption_Extra]\nText2=b\nText10=\nText1=a\n\n[GGuardFileDialog]\nSaveType=31\n");
+    // The names are not sorted, a key without a value is still listed, and the next section's key
+    // stays out.
+    const Names expected{L"Text2", L"Text10", L"Text1"};
+    EXPECT_EQ(keyNames(L"CopyrightOption_Extra"), expected);
+    EXPECT_EQ(keyNames(L"copyrightoption_extra"), expected);
+    EXPECT_TRUE(keyNames(L"CopyrightOption_Owner").empty());
+}
+
+TEST_F(UserDataProfileTest, WritingASectionReplacesItsKeysInOrder)
+{
+    ASSERT_TRUE(m_profile.writeString(L"CopyrightOption_Extra", L"Text1", L"old"));
+    ASSERT_TRUE(m_profile.writeString(L"CopyrightOption_Extra", L"Text9", L"left over"));
+    // The given order is neither sorted nor the old one, so neither can pass for it.
+    const Entries entries{{L"Text3", L"c"}, {L"Text1", L"a"}, {L"Text2", L"b"}};
+    ASSERT_TRUE(m_profile.writeSection(L"CopyrightOption_Extra", entries));
+    EXPECT_EQ(keyNames(L"CopyrightOption_Extra"), (Names{L"Text3", L"Text1", L"Text2"}));
+    EXPECT_STREQ(m_profile.readString(L"CopyrightOption_Extra", L"Text1", 2048, L""), L"a");
+    EXPECT_STREQ(m_profile.readString(L"CopyrightOption_Extra", L"Text9", 2048, L"none"), L"none");
+}
+
+TEST_F(UserDataProfileTest, WritingAShorterSectionDropsTheRest)
+{
+    const Entries longer{{L"Text1", L"a"}, {L"Text2", L"b"}, {L"Text3", L"c"}};
+    const Entries shorter{{L"Text1", L"d"}};
+    ASSERT_TRUE(m_profile.writeSection(L"CopyrightOption_Extra", longer));
+    ASSERT_TRUE(m_profile.writeSection(L"CopyrightOption_Extra", shorter));
+    EXPECT_EQ(keyNames(L"CopyrightOption_Extra"), (Names{L"Text1"}));
+    EXPECT_STREQ(m_profile.readString(L"CopyrightOption_Extra", L"Text1", 2048, L""), L"d");
+    EXPECT_STREQ(m_profile.readString(L"CopyrightOption_Extra", L"Text2", 2048, L"none"), L"none");
+}
+
+TEST_F(UserDataProfileTest, WritingASectionLeavesTheOthersAlone)
+{
+    // The rewritten section lies between two others, so damage on either side shows.
+    store("[GGuardFileDialog]\nSaveType=31\nFloder=True\n\n\n[CopyrightOption_Extra]\nText1=old\n\n\n"
+          "[GGuardFloerDialog]\nRarType=7z\n");
+    const Entries entries{{L"Text1", L"a"}, {L"Text2", L"b"}};
+    ASSERT_TRUE(m_profile.writeSection(L"CopyrightOption_Extra", entries));
+    EXPECT_EQ(keyNames(L"CopyrightOption_Extra"), (Names{L"Text1", L"Text2"}));
+    EXPECT_EQ(keyNames(L"GGuardFileDialog"), (Names{L"SaveType", L"Floder"}));
+    EXPECT_EQ(keyNames(L"GGuardFloerDialog"), (Names{L"RarType"}));
+    EXPECT_EQ(m_profile.readInt(L"GGuardFileDialog", L"SaveType", 32766), 31);
+    EXPECT_TRUE(m_profile.readFlag(L"GGuardFileDialog", L"Floder", false));
+    EXPECT_STREQ(m_profile.readString(L"GGuardFloerDialog", L"RarType", 128, L"zip"), L"7z");
+}
+
+TEST_F(UserDataProfileTest, WritingASectionCreatesTheFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(m_root.settingsFile()));
+    const Entries entries{{L"Text1", L"图纸"}, {L"Text2", L"版本 2"}};
+    ASSERT_TRUE(m_profile.writeSection(L"CopyrightOption_Extra", entries));
+    EXPECT_TRUE(std::filesystem::exists(m_root.settingsFile()));
+    EXPECT_EQ(keyNames(L"CopyrightOption_Extra"), (Names{L"Text1", L"Text2"}));
+    EXPECT_STREQ(m_profile.readString(L"CopyrightOption_Extra", L"Text1", 2048, L""), L"图纸");
+    EXPECT_STREQ(m_profile.readString(L"CopyrightOption_Extra", L"Text2", 2048, L""), L"版本 2");
+}
+
 TEST_F(UserDataProfileTest, ThePathIsKeptUntilReset)
 {
     const std::wstring first = m_profile.path();
